In the memory debugger, a row's INDICE must spell out every array element by itself. An entry like "2-9" is silently dropped, so longer arrays barely fit in the column. Accept ascending ranges of up to 256 elements, mixed freely with single indices.

Carrega splits INDICE at the commas and passes each trimmed entry to toInt. An entry such as "2-9" is not an integer, so ok is false and the entry is skipped without a word. The column has room for only 8 characters, so a plain list holds at most four one-digit indices. Watching eight consecutive elements of one array therefore takes more than one row, although "2-9" would say it in three characters.

With INDICE "1-3,7", the present lines keep only 7. With "1-3" alone, indices stays empty and the row becomes a single unindexed variable, which is misleading because it looks like a valid reading of the row. With the new lines, "1-3,7" gives 1, 2, 3 and 7 in that order, and "1-3" gives 1, 2 and 3. The expansion belongs here, while indices is being filled, because whatever consumes that list then needs no notion of a range.

I try toInt first and look for a range only when it fails. An entry that is a plain integer today, including a signed one like "-3", thus keeps its meaning, and the range pattern requires digits on both sides of the hyphen. A failed match yields empty captures, whose toInt also reports failure, so text such as "x" is still skipped. A reversed range such as "5-2" adds nothing, because the loop bound is negative. The loop counts offsets from the first index rather than running up to the last one, so a range ending at the largest int cannot overflow its counter.

The range needs a ceiling, since "0-999999" fits in the column and would create a million entries from a typing slip. I skip a range of more than 256 elements whole instead of cutting it short, because a silently truncated range would look complete. A test should pin down "1-3,7", a lone range, "5-2" falling back to the unindexed variable, and the limit: "0-255" gives 256 entries, while "0-256" is skipped. Plain lists like "1,3" should also be checked to load as they do now.

@@ -67,6 +67,10 @@
     // The cursor restarts before the first entry, so the next Passo reads entry 0.
     atual_ = -1;
     static const QRegularExpression contagem(QStringLiteral("\\((\\d+)\\)"));
+    // INDICE has room for 8 characters, so "2-9" there stands for 2, 3 and so on up to 9.
+    static const QRegularExpression faixa(QStringLiteral("^(\\d+)\\s*-\\s*(\\d+)$"));
+    // The most elements one range may list: "0-999999" would make a million variables.
+    constexpr int maximoFaixa = 256;
     for (const Linha& l : Linhas) {
         TVariavel base;
         base.Codigo = l.Codigo;
@@ -91,10 +95,20 @@
         for (const QString& i : l.Indice.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             bool ok = false;
             const int v = i.trimmed().toInt(&ok);
-            // Indices that do not parse are skipped; if none parse, the row becomes one unindexed
-            // variable.
-            if (ok)
+            if (ok) {
                 indices << v;
+                continue;
+            }
+            // Entries that are neither an index nor an ascending range within the limit are
+            // skipped; if no index is left, the row becomes one unindexed variable.
+            const auto f = faixa.match(i.trimmed());
+            const int primeiro = f.captured(1).toInt(&ok);
+            bool okUltimo = false;
+            const int ultimo = f.captured(2).toInt(&okUltimo);
+            if (ok && okUltimo && ultimo - primeiro < maximoFaixa) {
+                for (int n = 0; n <= ultimo - primeiro; ++n)
+                    indices << primeiro + n;
+            }
         }
         if (indices.isEmpty()) {
             base.Texto = base.Prefixo();
